Most note names in the key tests are checked only for agreement between ParseCamelotKey and the sort index, so a name that both read as the same wrong key would pass. CamelotMusicalName has no test, and neither has the looser number reading that stored sort keys expect from ParseKeyToCamelotIndex. Please have the tests fix the Camelot number and letter of the listed note names, including both enharmonic spellings, and check that note names relate like their Camelot codes. Cover CamelotMusicalName and the sort index with a leading blank or sign as well. Existing checks must stay.

The weakness sits in how the sort index test gets its expected value. It collects Camelot codes and note names in keys, parses each text, and then compares ParseKeyToCamelotIndex with 2 * (number - 1) + (minor ? 0 : 1), where number and minor come from ParseCamelotKey. That proves the two readers agree, but it does not prove that either of them is right.

The note names enter that test as a bare list of 17 roots, each pushed once as it stands and once with an "m" appended. Nothing in the list says where a root belongs on the wheel. If the parser and the sort index draw on the same table of names, which is probable, then one wrong entry in that table moves both results together and the comparison still holds.

Take "G" as an example. It should be 9B, so the parser should yield 9 without the minor flag and the index should be 2 * 8 + 1 = 17. Suppose both functions read it as 10B instead. The present test then computes 2 * 9 + 1 = 19, gets 19 from ParseKeyToCamelotIndex, and passes. With the position written down in the test, the pair (10, false) is compared with (9, false) and the check fails, naming "G".

So the expected positions have to come from the test itself. I want one constant table, kNoteKeys, holding each note name with its Camelot number and minor flag. It has 34 entries: the 17 roots the sort test already uses, in major and in minor. The relative keys give a simple way to check the table by eye, because Am and C share 8, Em and G share 9, and Bm and D share 10.

An alternative is to extend the strict parser's own case table with the missing names. That would pin the parser, but the sort test would keep its separate list of roots, and a relation test over names would need yet another. A shared table lets the same names feed the parser check, the sort check and the relation check. It also keeps the agreement test at full strength, since every root and its minor form is still pushed into keys.

I also considered computing the positions from the circle of fifths, which would be shorter. A formula in a test can hide the same kind of mistake that it should catch, though, and a reader would have to work out each value before trusting it. Literal entries are longer but can be compared directly with a printed Camelot wheel, and the failure message gives the name to look up.

The first use of the table is a test that parses each name and compares number and flag with the entry. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, so one rejected name does not stop the others from being reported. Number and minor start at 0 and false for each name, and 0 is no wheel number, so a parse that fails without writing its outputs also shows up in the pair comparison.

CamelotMusicalName goes the other way, from number and letter to a name, and the header comment of the test does not mention it at all. The model header documents two exact results, "Am" for 8 minor and "Db" for 3 major, and an empty result outside 1..12. I can check those literally. For the remaining keys the header does not say which enharmonic spelling is chosen, so demanding "F#" over "Gb" for 2 major would be a guess.

A round trip avoids that guess. For each number from 1 to 12 and both letters, the returned name must parse, and it must parse to the same number and flag. Either spelling of a key satisfies this, while a name from a neighbouring position or an empty name does not. For the outside case I take -1, 0 and 13: the two values next to the valid range and one negative number, each with both letters.

The sort index has a second contract of its own. The model header says that the number of a Camelot code is read like a string-to-int conversion, with leading blanks and a sign allowed, because stored sort keys expect it. The present lines check the sort index on well-formed keys and on Open-Key texts such as "6m", but not on this looser form. Someone could tidy the function by routing it through ParseCamelotKey, and those checks would not object.

With the new cases, " 8A" and "+8A" must both give 2 * 7 + 0 = 14, and "+12B" must give 2 * 11 + 1 = 23. The looseness has limits: "-8A", "0B" and "13A" carry a number outside 1..12, so they must give kNoCamelotIndex, as must the empty text, "..." and "-". I leave out texts with stray characters between the number and the letter, because the documented contract does not settle them clearly. These cases get their own test, since they describe a deliberate difference from the parser rather than agreement with it.

For relations, the fixed cases gain two enharmonic pairs, G#m with Abm and F# with Gb, which must be Same. They also gain 12A with 2A, and the same pair written as C#m and Ebm, which are two steps apart through 1A. Finally, 13A against itself must be Unknown, because equal text does not make an unreadable key readable, and "6m" against 8A must be Unknown too. The existing loop already tries both orders, so each row covers two calls.

Fixed rows only sample the names, so a final test goes through every pair from the table and requires the relation of the names to equal the relation of their codes. On its own, that could be satisfied by a function that returned Unknown for everything. I therefore also require each name to be Same against its own code, so "G" against "9B" has one fixed answer. The code text is built from the entry's number and flag by a small helper. At 34 by 34 pairs the loop stays small.

Two smaller things follow. The header comment says that the tests share no state, which needs refining once they share a constant table, and it should describe the looser sort reading and the round trip. The new tests use std::string_view and std::make_pair directly, so I include their standard headers rather than depend on other headers for them. No production code has to change: the expectations come from the documented contract and the wheel, and the full suite still has to be run to confirm them.

@@ -3,17 +3,42 @@
  * go through ParseCamelotKey, which yields a wheel number from 1 to 12 and a minor flag. The later
  * tests build on that reading: GetKeyCompatibility must give one relation for a pair in either
  * order, and ParseKeyToCamelotIndex must give the index worked out from the parser's number and
- * flag. The tests share no state, and failure messages carry the keys concerned.
+ * flag, though it also takes a blank or a sign before the number. CamelotMusicalName must give
+ * names that read back as the key asked for. The tests share only the constant table kNoteKeys, and
+ * failure messages carry the keys concerned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/MusicalKey.h"
 
 namespace qrtn {
 namespace {
+
+// The note names with the Camelot number and letter each must be read as. The positions are written
+// out and not taken from the parser, so that a name misread everywhere alike still fails.
+struct NoteKey {
+    const char* name;
+    std::int32_t number;
+    bool minor;
+};
+
+const NoteKey kNoteKeys[] = {
+    {"Abm", 1, true}, {"G#m", 1, true}, {"Ebm", 2, true}, {"D#m", 2, true}, {"Bbm", 3, true}, {"A#m", 3, true},
+    {"Fm", 4, true}, {"Cm", 5, true}, {"Gm", 6, true}, {"Dm", 7, true}, {"Am", 8, true}, {"Em", 9, true},
+    {"Bm", 10, true}, {"F#m", 11, true}, {"Gbm", 11, true}, {"Dbm", 12, true}, {"C#m", 12, true},
+    {"B", 1, false}, {"F#", 2, false}, {"Gb", 2, false}, {"Db", 3, false}, {"C#", 3, false}, {"Ab", 4, false},
+    {"G#", 4, false}, {"Eb", 5, false}, {"D#", 5, false}, {"Bb", 6, false}, {"A#", 6, false}, {"F", 7, false},
+    {"C", 8, false}, {"G", 9, false}, {"D", 10, false}, {"A", 11, false}, {"E", 12, false},
+};
+
+std::string CamelotCode(const NoteKey& note) {
+    return std::to_string(note.number) + (note.minor ? "A" : "B");
+}
 
 TEST(MusicalKey, ParseCamelotKeyIsStrict) {
     struct Case {
@@ -49,6 +74,31 @@
     }
 }
 
+TEST(MusicalKey, EveryNoteNameHasItsPlaceOnTheWheel) {
+    for (const NoteKey& note : kNoteKeys) {
+        std::int32_t number = 0;
+        bool minor = false;
+        EXPECT_TRUE(ParseCamelotKey(note.name, number, minor)) << note.name;
+        EXPECT_EQ(std::make_pair(number, minor), std::make_pair(note.number, note.minor)) << note.name;
+    }
+}
+
+TEST(MusicalKey, MusicalNameReadsBackAsTheSameKey) {
+    EXPECT_EQ(CamelotMusicalName(8, true), "Am");
+    EXPECT_EQ(CamelotMusicalName(3, false), "Db");
+    for (const bool minor : {true, false}) {
+        // Either enharmonic spelling will do, as long as it names the key asked for.
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            const std::string_view name = CamelotMusicalName(n, minor);
+            std::int32_t number = 0;
+            bool readMinor = false;
+            EXPECT_TRUE(ParseCamelotKey(name, number, readMinor)) << n << " gives '" << name << "'";
+            EXPECT_EQ(std::make_pair(number, readMinor), std::make_pair(n, minor)) << "'" << name << "'";
+        }
+        for (const std::int32_t n : {-1, 0, 13}) EXPECT_TRUE(CamelotMusicalName(n, minor).empty()) << n;
+    }
+}
+
 TEST(MusicalKey, CompatibilityIsSymmetricAndWrapsTheWheel) {
     struct Case {
         const char* a;
@@ -68,6 +118,9 @@
         {"2A", "8A", KeyRelation::Clash},      {"Abm", "F#", KeyRelation::Clash},
         {"8A", "X", KeyRelation::Unknown},     {"...", "8A", KeyRelation::Unknown},
         {"-", "-", KeyRelation::Unknown},      {"", "8A", KeyRelation::Unknown},
+        {"G#m", "Abm", KeyRelation::Same},     {"F#", "Gb", KeyRelation::Same},
+        {"12A", "2A", KeyRelation::TwoSteps},  {"C#m", "Ebm", KeyRelation::TwoSteps},
+        {"13A", "13A", KeyRelation::Unknown},  {"6m", "8A", KeyRelation::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetKeyCompatibility(c.a, c.b), c.relation) << c.a << " / " << c.b;
@@ -86,11 +139,7 @@
             keys.push_back((n < 10 ? "0" : "00") + std::to_string(n) + letter);
         }
     }
-    for (const char* root : {"Ab", "G#", "Eb", "D#", "Bb", "A#", "F", "C", "G", "D", "A", "E", "B", "F#", "Gb", "C#",
-                             "Db"}) {
-        keys.emplace_back(root);
-        keys.push_back(std::string(root) + "m");
-    }
+    for (const NoteKey& note : kNoteKeys) keys.emplace_back(note.name);
     for (const std::string& key : keys) {
         std::int32_t number = 0;
         bool minor = false;
@@ -101,6 +150,17 @@
     }
     // Open-Key texts are no keys to either.
     for (const char* key : {"6m", "6d", "1d", "12m"}) EXPECT_EQ(ParseKeyToCamelotIndex(key), kNoCamelotIndex) << key;
+}
+
+// Stored sort keys rest on this looser reading, which ParseCamelotKey does not share.
+TEST(MusicalKey, SortIndexAllowsABlankOrSignBeforeTheNumber) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {" 8A", 14}, {"+8A", 14}, {"+12B", 23},
+        // A number outside 1..12 and the texts for an unknown key have no index.
+        {"-8A", kNoCamelotIndex}, {"0B", kNoCamelotIndex}, {"13A", kNoCamelotIndex},
+        {"", kNoCamelotIndex}, {"...", kNoCamelotIndex}, {"-", kNoCamelotIndex},
+    };
+    for (const auto& [key, index] : cases) EXPECT_EQ(ParseKeyToCamelotIndex(key), index) << "'" << key << "'";
 }
 
 TEST(MusicalKey, RelationMatrixOfAllKeysIsSymmetricWithOneSameKeyPerRow) {
@@ -129,5 +189,15 @@
     }
 }
 
+TEST(MusicalKey, NoteNamesRelateLikeTheirCamelotCodes) {
+    for (const NoteKey& a : kNoteKeys) {
+        EXPECT_EQ(GetKeyCompatibility(a.name, CamelotCode(a)), KeyRelation::Same) << a.name;
+        for (const NoteKey& b : kNoteKeys) {
+            EXPECT_EQ(GetKeyCompatibility(a.name, b.name), GetKeyCompatibility(CamelotCode(a), CamelotCode(b)))
+                << a.name << " / " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
